The tests for the flat hash tables check growth, shared hashes and a full table, but only on tables that are filled once. Nothing checks what happens when a table is emptied and used again, although all three table types can be cleared, and reserving room in the heads table also empties it. An index that is rebuilt would return wrong positions if anything survived from the previous filling. Please cover reuse for the chains, the heads and the key table: old entries are gone, new ones are found correctly, and a cleared heads table has no room until some is reserved.

Each of the three table types has a `Clear`, and `THashHeads::Reserve` is documented to empty the table as well. The present tests call none of these on a table that already holds something. `THashHeads` gets one `Reserve(12)` on a fresh object, and the chains and the key table are filled from new and then queried. The indexes built on these tables are probably cleared and rebuilt when their data changes, so reuse deserves checks of its own.

The risk is greatest in `THashChains`, because it keeps three pieces of state that must be emptied together: the heads, the `next_` links and the whole hashes in `hashes_`. The hashes are read only when the table grows, when every position is linked again from its stored hash. If `Clear` ever left `hashes_` behind, a small refill would still look right, and the fault would appear only after the next growth.

That decides the shape of the chains test. It needs enough distinct hashes in the second filling to force growth, and the second order must differ from the first. After `Clear`, the first `Add` makes a table of 32 places, of which 24 are usable, so the twenty-fifth distinct hash grows it. Forty hashes are therefore enough. Refilling in the same order would hide the fault, because a leftover hash at a position would equal the new one; adding them in reverse makes the two differ.

With concrete values, the first filling puts the first hash at position 0 and the last at position 39. After `Clear`, both must give an empty chain. After the reversed refill, the first hash must give exactly `{39}` and the last exactly `{0}`. If the old hashes survived, growth would link position 0 to the first hash again, so its chain would be `{39, 0}` and the last hash would find nothing. The existing checks would pass in either situation, since they never clear the table.

For `THashHeads`, calling `Reserve(12)` on a full table is the interesting case. It gives 16 places with 12 usable, the same size as before, so only real emptying makes room. The test fills twelve hashes, confirms `Full()`, reserves again and expects `Full()` to be false and every old hash to give -1. It then adds twelve different hashes. This also pins the counter of used places: if it were not reset, the first new hash would throw `std::length_error`.

`Clear` on the same type behaves differently, and the test should record that. It drops the places themselves, so `Get` returns -1 while `At` throws until room is reserved again. A caller who expects `Clear` to keep the capacity would be surprised by that exception, and a check in the same test sets the two operations side by side.

`TKeyHeads` grows by itself, so after `Clear` it must accept keys without any reservation. I use overlapping ranges: keys 0 to 99 first, then keys 50 to 149 with 1000 added to the value. Key 20 must then give -1, key 60 must give 1060 rather than its former 60, and key 120, which is new, must give 1120. The overlap shows that a key used before comes back with its new value, and the lower range shows that a cleared key does not reappear when the table grows again. A `Get` before anything is added covers the table with no places.

All three tests need many distinct, well-scattered hashes. The existing chains test already builds them by multiplying an odd 64-bit constant by `i + 1`. Repeating that expression in every new test would be noisy, so I give it a small helper, `Spread`, beside `Chain`, and the existing test uses it too. Its values stay the same: the multiplier 2 in the present check for position 1 is `Spread(1)`. The upper halves must also differ, because `THashHeads` compares only those, and they do for the small indexes used here.

I considered adding the clearing steps to the end of the existing tests. Separate tests are better, because a failure then names reuse directly and does not depend on what an earlier growth case left in the table. The existing expectations keep their meaning, and the tables themselves need no change, since their code already satisfies all of these checks.

@@ -21,6 +21,11 @@
     return seen;
 }
 
+// The i-th of a row of well-spread hashes, different for each i.
+std::uint64_t Spread(int i) {
+    return 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(i + 1);
+}
+
 TEST(HashChains, EqualHashesChainInReverseOrderThroughGrowth) {
     THashChains c;
     // Two names with one hash share a chain; the caller's comparison tells them apart.
@@ -28,14 +33,24 @@
     std::vector<int> expected;
     for (int i = 0; i < 300; ++i) {  // far beyond the first table
         const bool same = i % 3 == 0;
-        c.Add(same ? shared : 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(i + 1));
+        c.Add(same ? shared : Spread(i));
         if (same) expected.insert(expected.begin(), i);
     }
     EXPECT_EQ(Chain(c, shared), expected);
-    EXPECT_EQ(Chain(c, 0x9e3779b97f4a7c15ull * 2), std::vector<int>{1});
+    EXPECT_EQ(Chain(c, Spread(1)), std::vector<int>{1});
     EXPECT_EQ(Chain(c, 0x5555555555555555ull), std::vector<int>{});
     // Find stops at the first position the caller takes.
     EXPECT_EQ(c.Find(shared, [&](int p) { return p < 100; }), 99);
+}
+
+TEST(HashChains, ClearedChainsNumberPositionsFromZeroAgain) {
+    THashChains c;
+    for (int i = 0; i < 40; ++i) c.Add(Spread(i));
+    c.Clear();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Chain(c, Spread(i)), std::vector<int>{}) << i;
+    // In the opposite order: a hash left from the first filling would show once the table grows.
+    for (int i = 0; i < 40; ++i) c.Add(Spread(39 - i));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Chain(c, Spread(i)), std::vector<int>{39 - i}) << i;
 }
 
 TEST(HashHeads, RoomIsReservedAndAFullTableRefusesANewHash) {
@@ -52,6 +67,22 @@
     EXPECT_EQ(h.Get(5ull << 32), 50);
 }
 
+TEST(HashHeads, ReserveAndClearEmptyAFullTable) {
+    THashHeads h;
+    h.Reserve(12);
+    for (int i = 0; i < 12; ++i) h.At(Spread(i)) = i;
+    EXPECT_TRUE(h.Full());
+    h.Reserve(12);  // the same size again: only emptying makes room
+    EXPECT_FALSE(h.Full());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(h.Get(Spread(i)), -1) << i;
+    for (int i = 12; i < 24; ++i) h.At(Spread(i)) = i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(h.Get(Spread(i)), i < 12 ? -1 : i) << i;
+    // Clear gives up the room as well.
+    h.Clear();
+    EXPECT_EQ(h.Get(Spread(12)), -1);
+    EXPECT_THROW(h.At(Spread(12)), std::length_error);
+}
+
 TEST(KeyHeads, GrowthKeepsLiveKeysAndDropsEndedOnes) {
     TKeyHeads t;
     // Keys as aligned pointers would be: their low bits all agree.
@@ -65,6 +96,17 @@
     EXPECT_EQ(t.Get(key(0)), 7);
 }
 
+TEST(KeyHeads, ClearedTableTakesOldAndNewKeys) {
+    TKeyHeads t;
+    EXPECT_EQ(t.Get(Spread(0)), -1);  // nothing added yet
+    for (int i = 0; i < 100; ++i) t.At(Spread(i)) = i;
+    t.Clear();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.Get(Spread(i)), -1) << i;
+    // Half of these keys were there before; they get their new values.
+    for (int i = 50; i < 150; ++i) t.At(Spread(i)) = i + 1000;
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(t.Get(Spread(i)), i < 50 ? -1 : i + 1000) << i;
+}
+
 TEST(NameHashes, LowerNameHashIsTheHashOfTheLowerCasedName) {
     for (const char* name : {"Слот", "СЛОТ", "slot", "SLOT", "", "Ёж"}) {
         const std::string cp = common::Utf8ToCp1251Lossy(name);
